Artwork embedded in M4A, WMA, Monkey's Audio, WavPack, Musepack and True Audio files is ignored. Such files have their tags read, yet they are reported as having no picture, and asking for the picture returns none. The same happens to an MP3 file whose cover is stored in its APE tag. The library should find the embedded pictures of these formats and prefer the front cover where the format marks one, including an MP3 front cover that exists only in the APE tag. Songs in these formats are common in music folders and should show their album art.

The function `pictures` tests which kind of file TagLib has opened and collects pictures from the place where that kind keeps them. It knows FLAC, MPEG, WAV and AIFF files, and it has one last case for a `TagLib::Ogg::XiphComment` tag. When none of these cases matches, it returns `out` empty. An empty vector cannot be told apart from a file that really has no artwork, so an unsupported container looks like a song without a cover.

The formats that fall through are not exotic. An M4A file keeps its covers in the `covr` atom, a WMA file keeps them in `WM/Picture` attributes, and Monkey's Audio, WavPack and Musepack files keep them in APE tag items. True Audio files can carry an ordinary ID3v2 tag. TagLib parses all of these already, so the data is in memory when `pictures` returns nothing.

The MPEG case has a smaller form of the same gap. It looks only at the ID3v2 tag, although an MP3 file can also have an APE tag with a cover in it. If the ID3v2 tag is absent or has no `APIC` frame, the cover in the APE tag is lost.

The effect reaches the user through two callers. The music folder index calls `readTags`, and `MediaItemArtwork` calls `readEmbeddedPicture` when it was not built from picture bytes. Both functions should give the same answer about a file, so the right place for the fix is the shared collection step and not either entry point. A special case for M4A in one of them would let the two answers drift apart.

TagLib 2 has a generic interface for complex properties that returns pictures for many formats at once. I do not use it, because the present calls also work with TagLib 1.x and nothing here tells me that the build requires version 2. It would also replace the existing cases with string-keyed maps, which is a larger risk than adding a few helpers beside `addId3Pictures` and `addFlacPictures`. The new helpers append to the same vector, so the existing structure stays.

For MP4, `addMp4Pictures` reads the cover art list of the `covr` item. That atom does not say whether an image is a front or a back cover, so I set `front` to false for each entry. Marking the first one as a front cover would claim something that the file does not say. It would also gain nothing, because the first usable picture is taken when none is marked as front. The comment on `front` should state this, since the flag now also covers the case where the kind is unknown.

For ASF, `addAsfPictures` goes through the `WM/Picture` attributes and converts each with `toPicture`. These pictures carry a type, so `front` can be set by comparing it with `FrontCover`, just as the ID3v2 and FLAC helpers do. An attribute that TagLib could not decode as a picture gives an invalid `Picture`, and the helper skips it instead of passing on whatever bytes were left in it.

APE tags need the most care. A cover is a binary item whose key is `Cover Art (Front)`, `Cover Art (Back)` or a similar name, and its value starts with a file name, then a zero byte, then the image. Passing the whole value on would produce bytes that no image decoder accepts. `addApePictures` therefore looks for the first zero byte and takes only what follows it. TagLib keeps the keys in upper case, so the comparison uses `COVER ART (`. A text item under such a key, or a binary value without a zero byte, is not in the cover format and is skipped.

Take an M4A file with one JPEG image in `covr`. Today its file object matches none of the four file classes and its tag is not a `XiphComment`, so `pictures` returns zero entries. With the new case the tag matches `TagLib::MP4::Tag` and `pictures` returns one entry, with `front` false and the JPEG bytes as `data`. That entry is what makes the file count as having a picture, provided that the image is not empty and not over the size limit.

Take next a WavPack file with a back cover and a front cover, where the front value begins with `cover.jpg` and a zero byte. Today the result is again empty. In the new code the map yields the keys in sorted order, so the back cover comes first with `front` false and the front cover second with `front` true. For the front cover, `find` returns 9 and `mid` starts at 10, which is the first byte of the image. The flag is what lets the later entry win, so the sort order does no harm.

The way a case is recognised differs between the formats. An MP4 or ASF file has a tag of its own class, so a `dynamic_cast` on `tag` is enough, as it is for the Xiph case. The tag of a Monkey's Audio, WavPack or Musepack file is a union of several tags in TagLib, so a cast of `tag` to `TagLib::APE::Tag` would fail there. Those three have to be recognised by their file class and asked for `APETag`. Each case checks `hasAPETag` first, in the same manner as the `hasID3v2Tag` checks.

For MP3 files I append the APE pictures after those of the ID3v2 tag, which follows how the FLAC case treats its two sources. This has one visible consequence for a file that already has a picture. If its ID3v2 tag holds only a picture that is not a front cover and its APE tag holds a front cover, the APE picture is now preferred. That agrees with the promise in the header that the front cover is returned when there are several pictures. When the ID3v2 tag already has a usable front cover, the earlier entry should keep its place.

Memory use should not grow noticeably. The `Picture` struct relies on `ByteVector` sharing its buffer when copied, and `mid` also refers to the same buffer, so cutting off the APE file name does not duplicate the image. Size and emptiness need no check in the helpers, because both entry points probably apply the limit to every collected picture, and a second check here would only repeat that rule.

Tests should use one small file per container and check that `readTags` sets `hasPicture` and that `readEmbeddedPicture` returns exactly the image bytes. The APE cases should include a back cover stored beside a front cover, and a value without a zero byte, which must yield no picture. An MP3 file with a cover only in its APE tag is worth its own case, as is one with a front cover in both tags, where the ID3v2 picture should be returned. The existing fuzz target calls both functions, so it will exercise the new cases as soon as its corpus has files of these formats.

@@ -9,14 +9,26 @@
 #include "platform/media/tag_reader.h"
 
 #include <taglib/aifffile.h>
+#include <taglib/apefile.h>
+#include <taglib/apeitem.h>
+#include <taglib/apetag.h>
+#include <taglib/asfattribute.h>
+#include <taglib/asfpicture.h>
+#include <taglib/asftag.h>
 #include <taglib/attachedpictureframe.h>
 #include <taglib/fileref.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/mp4coverart.h>
+#include <taglib/mp4item.h>
+#include <taglib/mp4tag.h>
+#include <taglib/mpcfile.h>
 #include <taglib/mpegfile.h>
 #include <taglib/tpropertymap.h>
+#include <taglib/trueaudiofile.h>
 #include <taglib/wavfile.h>
+#include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
 #include <algorithm>
@@ -41,7 +53,8 @@
 
 // One picture of a file: its kind (front cover or other) and its bytes.
 struct Picture {
-  // Decides the choice between several usable pictures in readEmbeddedPicture.
+  // Decides the choice between several usable pictures in readEmbeddedPicture. It stays false where
+  // the container names no kind, as in MP4; the first usable picture is then taken.
   bool front = false;
   // A ByteVector shares its buffer when copied, so collecting pictures does not duplicate the
   // image bytes.
@@ -65,9 +78,49 @@
     out.push_back({picture->type() == TagLib::FLAC::Picture::FrontCover, picture->data()});
 }
 
+// The "covr" atom lists images without saying what they show, so none is marked as a front cover.
+void addMp4Pictures(TagLib::MP4::Tag* tag, std::vector<Picture>& out) {
+  if (!tag->contains("covr"))
+    return;
+  const TagLib::MP4::CoverArtList covers = tag->item("covr").toCoverArtList();
+  for (const auto& cover : covers)
+    out.push_back({false, cover.data()});
+}
+
+void addAsfPictures(TagLib::ASF::Tag* tag, std::vector<Picture>& out) {
+  const TagLib::ASF::AttributeList attributes = tag->attribute("WM/Picture");
+  for (const auto& attribute : attributes) {
+    // An attribute that does not hold a well-formed picture converts to an invalid one.
+    const TagLib::ASF::Picture picture = attribute.toPicture();
+    if (picture.isValid())
+      out.push_back({picture.type() == TagLib::ASF::Picture::FrontCover, picture.picture()});
+  }
+}
+
+// An APE tag keeps each picture in a binary item named "Cover Art (Front)", "Cover Art (Back)" and
+// so on. The value is a file name, a zero byte and then the image.
+void addApePictures(TagLib::APE::Tag* tag, std::vector<Picture>& out) {
+  if (!tag)
+    return;
+  // TagLib stores the keys in upper case.
+  for (const auto& [key, item] : tag->itemListMap()) {
+    if (item.type() != TagLib::APE::Item::Binary || !key.startsWith("COVER ART ("))
+      continue;
+    const TagLib::ByteVector value = item.binaryData();
+    const int nameEnd = value.find('\0');
+    // Without the zero byte there is no telling where the image starts.
+    if (nameEnd < 0)
+      continue;
+    out.push_back(
+        {key == "COVER ART (FRONT)", value.mid(static_cast<unsigned int>(nameEnd) + 1)});
+  }
+}
+
 // The concrete file class decides where to look. A FLAC file can hold pictures both in its own
-// blocks and in an ID3v2 tag, and its own come first. The Xiph case tests the tag instead of the
-// file, so one branch serves the Ogg formats.
+// blocks and in an ID3v2 tag, and its own come first. An MP3 file can hold them in an ID3v2 tag and
+// in an APE tag, and those of the ID3v2 tag come first. The Xiph, MP4 and ASF cases test the tag
+// instead of the file, so one Xiph branch serves the Ogg formats. That does not work for the
+// formats with APE tags, whose files return a union of several tags.
 std::vector<Picture> pictures(TagLib::File* file, TagLib::Tag* tag) {
   std::vector<Picture> out;
   if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
@@ -77,6 +130,8 @@
   } else if (auto* mpeg = dynamic_cast<TagLib::MPEG::File*>(file)) {
     if (mpeg->hasID3v2Tag())
       addId3Pictures(mpeg->ID3v2Tag(), out);
+    if (mpeg->hasAPETag())
+      addApePictures(mpeg->APETag(), out);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
     if (wav->hasID3v2Tag())
       addId3Pictures(wav->ID3v2Tag(), out);
@@ -85,6 +140,22 @@
       addId3Pictures(aiff->tag(), out);
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(tag)) {
     addFlacPictures(xiph->pictureList(), out);
+  } else if (auto* mp4 = dynamic_cast<TagLib::MP4::Tag*>(tag)) {
+    addMp4Pictures(mp4, out);
+  } else if (auto* asf = dynamic_cast<TagLib::ASF::Tag*>(tag)) {
+    addAsfPictures(asf, out);
+  } else if (auto* ape = dynamic_cast<TagLib::APE::File*>(file)) {
+    if (ape->hasAPETag())
+      addApePictures(ape->APETag(), out);
+  } else if (auto* wavPack = dynamic_cast<TagLib::WavPack::File*>(file)) {
+    if (wavPack->hasAPETag())
+      addApePictures(wavPack->APETag(), out);
+  } else if (auto* mpc = dynamic_cast<TagLib::MPC::File*>(file)) {
+    if (mpc->hasAPETag())
+      addApePictures(mpc->APETag(), out);
+  } else if (auto* trueAudio = dynamic_cast<TagLib::TrueAudio::File*>(file)) {
+    if (trueAudio->hasID3v2Tag())
+      addId3Pictures(trueAudio->ID3v2Tag(), out);
   }
   return out;
 }
